When a record check in the AVR exchange tests fails, the output says too little. A record from the wrong input is described only against the expected input, missing samples are only counted, and an answer that should not have come shows up as a bare number. I want these failures to say which inputs the record really follows, where the first gap is, and whose answer arrived. The rule that a record fits its own input and no other should hold for every record the tests compare with an input, and the discarded-byte test should look at a whole record's worth of silence.

VERIFY_FOLLOWS does two things today. It compares Missing(checkedSamples) with 0, and then it fits the record to the expected input and requires the worst deviation to be at most kStepTolerance. Both checks are sound, but a failure says only that the record is not what was asked for. It does not say what the record is, which is the first question anyone debugging the firmware or the serial path will have.

The information is already within reach. FitInput can fit a record to any input, and channelReachesItsInput uses it that way: after VERIFY_FOLLOWS it loops over the other inputs and requires each of them not to fit. That loop is the only place where the tests ask whether a record also belongs to another input. The exchanges that go through VERIFY_FOLLOWS alone, such as the one after an unanswered byte, are never asked.

So I want one function that answers the general question: which inputs does this record follow? FollowedInputs tries all kAnalogInputs inputs with the same FitInput and the same kStepTolerance and returns those that fit. The rule for a good record then becomes that this list holds exactly the expected input. That is the old check and the loop in channelReachesItsInput in one comparison, so neither requirement gets weaker.

The alternative is to leave the macro's condition alone and try the other inputs only after a failure. That would improve the message, but it would keep two rules in the file, a strict one in channelReachesItsInput and a looser one elsewhere. The strict rule is already applied to every channel there, with whatever phase the signal has at that moment, so applying it to the other records asks for nothing new of the signals. The cost is a few more fits per record, which that test already pays.

Take a request for channel 5, which should be answered from A4, and suppose the board returns a clean record of A0. Under the present macro, the Missing comparison passes and the fit to input 4 fails, so the output is Describe's account of the best fit to A4 and its worst sample. With the new check, the message begins "expected A4 alone, but the record follows A0" and then gives the same account. The first half points straight at the channel selection.

If the samples are noisy or taken at the wrong rate, probably no input fits. The list is then empty, and the message says that the record follows no input. This case should read differently from a wrong input, because it sends the reader to the timing or the converter instead. InputNames therefore turns an empty list into "no input" rather than leaving a hole in the sentence. Describe's text still follows, so the worst sample and its deviation are not lost.

Missing samples need separate treatment. A sample of -1 is not a conversion result, yet Deviation would measure it like one, and -1 lies within the tolerance of an input near 0 V. FollowedInputs therefore returns an empty list for any record with a gap, and FollowFault reports the gap before it fits anything. This keeps the present order, in which completeness is checked first.

Suppose the last 100 of the 501 samples never come. Today the QCOMPARE reports 100 against 0, which does not tell whether the record broke off or has holes. The new message is "100 of 501 samples are missing, the first is sample 401". A count that reaches exactly from the first gap to the end suggests a record cut short, while a smaller count suggests bytes lost on the way. A full list of gaps would say more, but the count and the first position are enough to separate those two cases.

The opposite expectation, that nothing comes, is written out by hand in otherBytesGetNoAnswer and for the raw TCP port in overTheNetwork. Both compare the number of missing samples with kSamples, so an unwanted complete answer appears as 0 against 501. A matching VERIFY_SILENT can apply the same condition and add how many samples came and which inputs they follow. If byte 7 were answered with A5's signal, the message would name A5, which hints at how the firmware treats the byte.

byteDuringCaptureIsDiscarded has the weakest check of this kind. After the record for channel 3 it waits 400 ms and reads a single byte, which must be -1. If the second request were answered after all, the output would be one sample value and nothing about its source. Reading a whole record there and passing it to VERIFY_SILENT still requires that first read to be -1, and requires the same of the 500 reads after it. An answer to the stray byte 5 would then be reported as 501 of 501 samples following A4.

The wait is long enough for that message to be complete. The existing comment says a second record would start within 50 ms of the first one's end, and 501 bytes of ten bits each at 38400 baud take about 131 ms. Both fit well within the 400 ms pause. When the line is silent, the reads should cost no more than in otherBytesGetNoAnswer, which already makes 501 of them with nothing arriving; the library probably stays in its time-out state until the next TIMEINIT.

That test then needs the read loop twice, and Exchange contains the same loop. I give it a name, ReadRecord, and use it in all three spots. ProgramCapture should stay as it is, because its purpose is to go through CaptureRecord, the program's own code. The start, send and pause steps also stay where they are, since byteDuringCaptureIsDiscarded sends two bytes and cannot use Exchange.

The macros themselves stay thin: each computes a fault text and passes it to QVERIFY2, so a failure still reports the line of the test and still returns from the test function. The argument has to be evaluated exactly once, because callers pass expressions such as Exchange(2) that run a real exchange. Passing it straight to a function by const reference does that, as the reference in the present macro does. VERIFY_FOLLOWS keeps its name and its two parameters, so its other uses need no change.

On a working board, what has to hold is that every record yields an empty fault text and every silent exchange does too. channelReachesItsInput pins the first for all channels, and its separate loop becomes redundant because the macro now covers it. The comment explaining that the signals differ enough to tell the inputs apart belongs with FollowedInputs, since that function now relies on it. The fault texts appear only on failure, so I would check them once by hand with a deliberately wrong expected input.

@@ -41,17 +41,23 @@
 
 using Samples = std::vector<int>;
 
-// One exchange as the program's capture cycle makes it: start, send, pause 200 ms,
-// read 501 bytes.
-Samples Exchange(int byte)
-{
-    TIMEINIT();
-    SENDBYTE(byte);
-    DELAY(200);
+// The next 501 reads of the exchange under way, -1 for each byte that did not come.
+Samples ReadRecord()
+{
     Samples samples;
     for (int i = 0; i < kSamples; ++i)
         samples.push_back(READBYTE());
     return samples;
+}
+
+// One exchange as the program's capture cycle makes it: start, send, pause 200 ms,
+// read 501 bytes.
+Samples Exchange(int byte)
+{
+    TIMEINIT();
+    SENDBYTE(byte);
+    DELAY(200);
+    return ReadRecord();
 }
 
 // The same through the program's own capture code.
@@ -137,13 +143,74 @@
         .arg(fit.worst, 0, 'f', 2);
 }
 
-// Fails the test unless the record is complete and follows the input.
-#define VERIFY_FOLLOWS(samples, input)                                                                           \
-    do {                                                                                                         \
-        const Samples &checkedSamples = (samples);                                                                     \
-        QCOMPARE(Missing(checkedSamples), 0);                                                                          \
-        const Fit checkedFit = FitInput(checkedSamples, (input));                                                            \
-        QVERIFY2(checkedFit.worst <= kStepTolerance, qPrintable(Describe(checkedSamples, (input), checkedFit)));                   \
+// The inputs the record follows, in order; none when samples are missing. The signals
+// differ enough that a record fits no input but its own, so a good record gives one.
+QList<int> FollowedInputs(const Samples &samples)
+{
+    QList<int> followed;
+    if (Missing(samples) > 0)
+        return followed;
+    for (int input = 0; input < quorvel::boards::avr::kAnalogInputs; ++input) {
+        if (FitInput(samples, input).worst <= kStepTolerance)
+            followed.append(input);
+    }
+    return followed;
+}
+
+// "A0, A3", or "no input" for an empty list.
+QString InputNames(const QList<int> &inputs)
+{
+    QStringList names;
+    for (const int input : inputs)
+        names.append(QStringLiteral("A%1").arg(input));
+    return names.isEmpty() ? QStringLiteral("no input") : names.join(QStringLiteral(", "));
+}
+
+// What is wrong with a record that should be the input's; empty when it is complete
+// and follows that input and no other.
+QString FollowFault(const Samples &samples, int input)
+{
+    const int missing = Missing(samples);
+    if (missing > 0) {
+        const auto first = std::find(samples.begin(), samples.end(), -1) - samples.begin();
+        return QStringLiteral("%1 of %2 samples are missing, the first is sample %3")
+            .arg(missing)
+            .arg(kSamples)
+            .arg(first);
+    }
+    const QList<int> followed = FollowedInputs(samples);
+    if (followed == QList<int>{input})
+        return {};
+    return QStringLiteral("expected A%1 alone, but the record follows %2; %3")
+        .arg(input)
+        .arg(InputNames(followed))
+        .arg(Describe(samples, input, FitInput(samples, input)));
+}
+
+// What came where nothing should have; empty when nothing did.
+QString SilenceFault(const Samples &samples)
+{
+    const int came = kSamples - Missing(samples);
+    if (came == 0)
+        return {};
+    return QStringLiteral("%1 of %2 samples came where none should; as a record they follow %3")
+        .arg(came)
+        .arg(kSamples)
+        .arg(InputNames(FollowedInputs(samples)));
+}
+
+// Fails the test unless the record is complete and follows the input and no other.
+#define VERIFY_FOLLOWS(samples, input)                                  \
+    do {                                                                \
+        const QString checkedFault = FollowFault((samples), (input));   \
+        QVERIFY2(checkedFault.isEmpty(), qPrintable(checkedFault));     \
+    } while (false)
+
+// Fails the test if any sample of the record came.
+#define VERIFY_SILENT(samples)                                          \
+    do {                                                                \
+        const QString checkedFault = SilenceFault((samples));           \
+        QVERIFY2(checkedFault.isEmpty(), qPrintable(checkedFault));     \
     } while (false)
 
 } // namespace
@@ -210,16 +277,7 @@
 {
     QFETCH(int, channel);
     QFETCH(int, input);
-    const Samples samples = ProgramCapture(channel);
-    VERIFY_FOLLOWS(samples, input);
-    // The signals differ enough that the record fits no other input: the match above
-    // picks out the one input the channel was wired to.
-    for (int other = 0; other < quorvel::boards::avr::kAnalogInputs; ++other) {
-        if (other == input)
-            continue;
-        QVERIFY2(FitInput(samples, other).worst > kStepTolerance,
-                 qPrintable(QStringLiteral("the record also fits A%1").arg(other)));
-    }
+    VERIFY_FOLLOWS(ProgramCapture(channel), input);
 }
 
 void TestAvrExchange::otherBytesGetNoAnswer_data()
@@ -235,8 +293,7 @@
 void TestAvrExchange::otherBytesGetNoAnswer()
 {
     QFETCH(int, byte);
-    const Samples silence = Exchange(byte);
-    QCOMPARE(Missing(silence), kSamples);
+    VERIFY_SILENT(Exchange(byte));
     // Not silent because it is stuck: the next request is answered in full.
     VERIFY_FOLLOWS(Exchange(2), 1);
 }
@@ -259,13 +316,11 @@
     SENDBYTE(3);
     SENDBYTE(5);
     DELAY(200);
-    Samples samples;
-    for (int i = 0; i < kSamples; ++i)
-        samples.push_back(READBYTE());
-    VERIFY_FOLLOWS(samples, 2);
-    // A second record would start within 50 ms of the first one's end.
+    VERIFY_FOLLOWS(ReadRecord(), 2);
+    // A second record would start within 50 ms of the first one's end, and be here
+    // whole after the pause: a failure can then name the input it came from.
     DELAY(400);
-    QCOMPARE(READBYTE(), int16_t(-1));
+    VERIFY_SILENT(ReadRecord());
 }
 
 void TestAvrExchange::recordReadAsItArrives()
@@ -321,7 +376,7 @@
     // into it, after the chip had begun its answer at the earlier 38400.)
     QCOMPARE(OPENCOM("COM5:38400,N,8,1"), int16_t(1));
     ProgramCapture(1);
-    QCOMPARE(Missing(ProgramCapture(1)), kSamples);
+    VERIFY_SILENT(ProgramCapture(1));
     CLOSECOM();
 #else
     QSKIP("ser2net was not found when the build was configured");
